While a piece hovers over the grid, its covered cells show `correctSlotColor` whenever the piece lies wholly on the grid. A drop there is still refused when the stand has too few empty positions for the pieces it would displace, so the player sees the correct colour and then the piece goes back. The hover colour should agree with the drop: `wrongSlotColor` when the displaced pieces have no room on the stand. Hovering over a piece that the dragged one can merge with should keep the correct colour, even with a full stand. Fit and room answers stay unchanged.

`CellIsHitByRaycaster` picks its colour from `CanAttachWeaponToCell` alone, and that function only asks whether any covered position is null. Occupants play no part in it. A piece that lies wholly on the grid therefore gets `correctSlotColor` even if every cell beneath it holds another piece and the stand has no empty position left.

The drop is stricter. `CellGroupWeaponsManager` attaches only when both `CanAttachWeaponToCell` and `HasRoomForDisplacedWeapons` return true. The hover colour thus leaves out half of the condition that decides the drop, and it is wrong in exactly the situation where the player most needs it, which is a crowded grid and a full stand.

Take a grid of 3 columns and 2 rows, and a piece of 2 columns and 1 row anchored at (0,0). It covers (0,0) and (1,0). Suppose these cells hold two different single-cell pieces, neither of which can merge with the dragged one, and the stand has one empty position. `CanAttachWeaponToCell` returns true, so both cells show `correctSlotColor` today. `HasRoomForDisplacedWeapons` compares 1 empty position with 2 displaced pieces and returns false, so the drop is refused. With the new verdict both cells show `wrongSlotColor`.

If a single piece occupies both of those cells instead, it is displaced once and needs one position. The comparison is then 1 against 1, the attach is allowed, and the colour remains `correctSlotColor`. This is why the hover has to count distinct occupants in the same way as the room test. Counting occupied cells would give 2 and a false refusal.

Simply adding the room test to the hover would introduce a new error. A drop onto an equal piece merges the two, and a merge sends nobody to the stand. With a full stand, that is probably the move the player wants most, because it frees space. Showing the wrong colour there would discourage a drop that works. So when room is lacking, I also ask `Weapon::CanMergeWith` about the displaced pieces, and one possible merge is enough for the correct colour. I ask it on the dragged piece, because the method requires that this piece be below the top level.

How the drop picks its merge target among several covered pieces is decided in `Weapon`, and I still have to check that it considers every covered cell. If it looks at fewer, a large piece with a mergeable neighbour under one corner could still show the correct colour and be refused. That placement already gets the correct colour today, so the change makes nothing worse there, and the common case of hovering squarely over an equal piece is right.

I considered putting the room test into `CanAttachWeaponToCell`, which would fix the hover without touching it. That function has other callers, though. The bot uses it to filter anchors, and loading the saved layout uses it to test whether a piece fits a cell. They ask a purely geometric question, and an answer that depends on the state of the stand would change what they get. The two queries should stay separate, and only the hover should combine them.

The hover could also call the two public queries one after the other and then walk the cells again for the merge question. Each of those steps would rebuild the covered list, and hovering runs every frame while a piece is over a cell. I prefer to build the list once and pass it to small functions local to this file: one for the grid test, one for the displaced pieces, one for the room on the stand and one for the merge. `CanAttachWeaponToCell` and `HasRoomForDisplacedWeapons` then use the same functions, so the hover cannot drift away from the tests that the drop relies on. Since they sit in an anonymous namespace, the class declaration needs no new member.

The order of the checks matters. The grid test comes first, and a piece that hangs over the edge is refused without looking at the stand. Its remaining cells turn to `wrongSlotColor`, as they do now. Only a piece wholly on the grid has its displaced pieces collected. If there are none, the room function returns true before it calls `Weapon::Stand()`, so hovering over free cells costs no stand look-up and a full stand does not affect it. The merge question is asked last, only when room is lacking.

A few edge cases follow from this. A null piece covers nothing, so the list is empty, no cell is coloured and `CanMergeWith` is never reached through a null pointer. The dragged piece itself is skipped among the occupants, so hovering over cells that still hold it counts as displacing nobody. If there is no stand at all, the room function returns false once something would be displaced, and the hover then shows `wrongSlotColor` unless a merge is possible. That matches the drop, which is refused under the same condition.

The colour stays a verdict on the whole piece. I thought about marking only the cells whose occupants lack room, but a mix of both colours under one piece would not say whether the drop succeeds. The comment in the hover code names only the grid edge as a reason for the wrong colour, so it has to mention the stand as well. The description at the top of the file should also say that hovering applies both tests and makes an exception for merges.

Tests should read the fill colour of the covered cells after a hover. An occupied cell with a full stand and an occupant that cannot merge should give `wrongSlotColor`, and the same cell with one empty stand position should give `correctSlotColor`. A mergeable occupant with a full stand should give `correctSlotColor`, and so should free cells with a full stand. One more case should place a two-cell occupant under a two-cell piece with exactly one empty position, which pins down that occupants are counted once.

@@ -3,7 +3,9 @@
  * colours, attaching and detaching on that one mapping. Positions off the grid stay in the list as
  * nulls: the fit test rejects them, the other users skip them. Awake gives the cells their link
  * back to the group, which hovering needs. Attaching checks neither fit nor stand room itself, so
- * both tests belong before it.
+ * both tests belong before it. Hovering applies both, so that its colour agrees with the drop: a
+ * piece whose displaced neighbours have no room on the stand is shown as wrong, unless it can
+ * merge with one of them.
  */
 #include "board/WeaponCellGroup.h"
 
@@ -13,6 +15,45 @@
 #include "board/Weapon.h"
 #include "board/WeaponCell.h"
 #include "board/WeaponSpawner.h"
+
+namespace {
+
+bool IsWhollyOnGrid(const std::vector<WeaponCell*>& covered) {
+    return std::none_of(covered.begin(), covered.end(),
+                        [](const WeaponCell* cell) { return cell == nullptr; });
+}
+
+// The other pieces on the covered cells, each once: those an attach sends back to the stand.
+std::vector<const Weapon*> DisplacedWeapons(const std::vector<WeaponCell*>& covered, const Weapon* piece) {
+    std::vector<const Weapon*> displaced;
+    for (const WeaponCell* cell : covered) {
+        const Weapon* occupant = cell ? cell->WeaponInThisCell() : nullptr;
+        // A larger occupant turns up once per covered cell but needs one position; the piece
+        // itself is not displaced.
+        if (occupant && occupant != piece &&
+            std::find(displaced.begin(), displaced.end(), occupant) == displaced.end())
+            displaced.push_back(occupant);
+    }
+    return displaced;
+}
+
+bool StandHasRoomFor(const std::vector<const Weapon*>& displaced) {
+    if (displaced.empty()) return true;
+    const WeaponSpawner* spawner = Weapon::Stand();
+    if (!spawner) return false;
+    size_t empty = 0;
+    for (const auto& position : spawner->weaponSpawnPositions)
+        if (position && position->childCount() == 0) ++empty;
+    return empty >= displaced.size();
+}
+
+// Asked of the dragged piece, since it is the one that must be below the top level.
+bool CanMergeWithAny(const Weapon* piece, const std::vector<const Weapon*>& occupants) {
+    return std::any_of(occupants.begin(), occupants.end(),
+                       [piece](const Weapon* occupant) { return piece->CanMergeWith(occupant); });
+}
+
+}  // namespace
 
 WeaponCellGroup::CellOutOfRangeException::CellOutOfRangeException()
     : std::out_of_range("Exception of type 'CellOutOfRangeException' was thrown.") {}
@@ -84,28 +125,11 @@
 bool WeaponCellGroup::CanAttachWeaponToCell(const WeaponCell* anchor, const Weapon* piece) const {
     // An anchor outside the group gives only nulls and fails; an empty list, as for a null piece,
     // passes.
-    const std::vector<WeaponCell*> covered = AllCellsCoveredByWeapon(anchor, piece);
-    return std::none_of(covered.begin(), covered.end(),
-                        [](const WeaponCell* cell) { return cell == nullptr; });
+    return IsWhollyOnGrid(AllCellsCoveredByWeapon(anchor, piece));
 }
 
 bool WeaponCellGroup::HasRoomForDisplacedWeapons(const WeaponCell* anchor, const Weapon* piece) const {
-    std::vector<const Weapon*> displaced;
-    for (const WeaponCell* cell : AllCellsCoveredByWeapon(anchor, piece)) {
-        const Weapon* occupant = cell ? cell->WeaponInThisCell() : nullptr;
-        // A larger occupant turns up once per covered cell but needs one position; the piece
-        // itself is not displaced.
-        if (occupant && occupant != piece &&
-            std::find(displaced.begin(), displaced.end(), occupant) == displaced.end())
-            displaced.push_back(occupant);
-    }
-    if (displaced.empty()) return true;
-    const WeaponSpawner* spawner = Weapon::Stand();
-    if (!spawner) return false;
-    size_t empty = 0;
-    for (const auto& position : spawner->weaponSpawnPositions)
-        if (position && position->childCount() == 0) ++empty;
-    return empty >= displaced.size();
+    return StandHasRoomFor(DisplacedWeapons(AllCellsCoveredByWeapon(anchor, piece), piece));
 }
 
 void WeaponCellGroup::AttachWeaponToCell(WeaponCell* anchor, Weapon* piece) {
@@ -125,10 +149,17 @@
 }
 
 void WeaponCellGroup::CellIsHitByRaycaster(WeaponCell* anchor, Weapon* piece) {
-    // The verdict is for the whole piece, so one position off the grid turns the remaining cells
-    // to wrongSlotColor.
-    const engine::Color color = CanAttachWeaponToCell(anchor, piece) ? correctSlotColor : wrongSlotColor;
-    for (WeaponCell* cell : AllCellsCoveredByWeapon(anchor, piece))
+    const std::vector<WeaponCell*> covered = AllCellsCoveredByWeapon(anchor, piece);
+    // The verdict is for the whole piece, so one position off the grid, or one displaced piece
+    // too many for the stand, turns all its cells to wrongSlotColor.
+    bool accepted = IsWhollyOnGrid(covered);
+    if (accepted) {
+        const std::vector<const Weapon*> displaced = DisplacedWeapons(covered, piece);
+        // A merge sends no piece back, so it needs no room on the stand.
+        accepted = StandHasRoomFor(displaced) || CanMergeWithAny(piece, displaced);
+    }
+    const engine::Color color = accepted ? correctSlotColor : wrongSlotColor;
+    for (WeaponCell* cell : covered)
         if (cell) cell->UpdateColorAndStartResetCoroutine(color);
 }
 
